Block copies give the right result when source and destination are the same surface and the blocks overlap. They do not when the two contexts hold different surface objects over the same pixels, such as a parent and a view made with create_surface_view, or two overlapping views of one parent. Pixels may then be overwritten before they are read, so scrolling through a view can smear the picture. Overlapping copies of this kind should give the same result as they do within one surface. Copies between surfaces with separate pixel memory should behave as before.

copy_block already knows that overlap is dangerous. When source and destination are one surface, it reads the source block into snapshot first, takes every value from there, and rules out the memcpy path by way of straight. The decision rests on same_surface, which compares the two Surface pointers. That test asks whether the objects are identical, while the danger comes from the memory being shared.

The two questions have different answers for views. create_surface_view returns a new Surface whose pixels are a rectangle of its parent, and drawing into the view draws into the parent. If a view is selected in one context and its parent in another, the pointers differ, same_surface is false and no snapshot is taken. The same holds for two views of one parent. A plain unscaled copy in equal formats at 8 bits or more then even qualifies for straight, although the comment there says that memcpy forbids overlap.

A small vertical scroll shows the effect. Take an 8-bit parent with three rows filled with 1, 2 and 3, and a view that covers all of it. Copying two full rows from row 0 of the view to row 1 of the parent with kSrcCopy should leave rows 1, 1, 2. With the present lines straight is true and the rows are probably copied from top to bottom, so row 1 becomes 1 and is then read again as the source of row 2. The result is 1, 1, 1. With the new condition the snapshot holds 1 and 2 before anything is written, and the result is 1, 1, 2.

Operations that combine pixels suffer too, even on one row. Take pixels 1, 2, 3, 4 and copy three of them from column 0 of the view to column 1 of the parent with kSrcInvert. If the pixels are handled from left to right without a snapshot, the second becomes 3, the third becomes 3 XOR 3, which is 0, and the fourth stays 4. Read from a snapshot, the three results are 3, 1 and 7, which is what a copy within one surface gives.

I decide by address range instead. bytes_of takes the addresses of a canvas's first and last rows, orders them, because a bottom-up surface has its top row at the higher address, and adds the bytes that the pixels of one row occupy. share_pixels then checks whether two such ranges intersect. Identical surfaces have identical ranges, so the existing case remains covered. Separate allocations never intersect, so those copies keep the path that they have now. The addresses are compared as uintptr_t, since relational comparison of pointers into unrelated blocks has no guaranteed meaning.

Using is_view would not be enough. It says that a surface borrows its pixels but not from which parent, so it would either miss nothing at the price of a snapshot for every copy from a view, or need a parent link that Surface does not offer. Replacing memcpy with memmove would not be enough either: it protects a single row, while the scroll above goes wrong between rows, and it does nothing for raster operations or stretched copies.

The range test is deliberately coarse. Two views side by side in one parent have interleaved rows, so their ranges intersect although they have no pixel in common. Such a copy now goes through the snapshot and loses the byte copy. Its result is still correct, and the cost is one temporary value per source pixel, which I accept in exchange for a simple test. The snapshot code itself needs no change, because it reads through s in the source's own coordinates, wherever that view lies in its parent. The call to share_pixels stands behind need_source, so a canvas without a surface is not asked for its rows.

The variable becomes shared, since same_surface would now be a misleading name, and the comments follow. A test should pin down the two examples above, once with a top-down and once with a bottom-up parent, and should compare each result with the same copy made within the parent alone. A copy between two overlapping views, shifted to the right by less than its width, belongs there too, as does one between separate surfaces to confirm that ordinary copies are unaffected.

@@ -1208,6 +1208,26 @@
   return a.s0 + (a.mirror ? a.sn - 1 - k : k);
 }
 
+// The memory a canvas reaches: from its lowest row to the end of the pixels of its highest one.
+struct ByteRange {
+  uintptr_t first, last;  // last is exclusive
+};
+
+ByteRange bytes_of(const Canvas& c) {
+  // Bottom-up surfaces have their top row at the higher address, so the two ends are put in order.
+  const uintptr_t top = reinterpret_cast<uintptr_t>(c.row(0));
+  const uintptr_t bottom = reinterpret_cast<uintptr_t>(c.row(c.height() - 1));
+  const int64_t used = (int64_t{c.width()} * c.format().bpp() + 7) / 8;
+  return ByteRange{std::min(top, bottom), std::max(top, bottom) + static_cast<uintptr_t>(used)};
+}
+
+// Whether writing to one canvas may change what the other reads: they are one surface, or views
+// into the same one. Views side by side count as well, since their rows alternate in memory.
+bool share_pixels(const Canvas& a, const Canvas& b) {
+  const ByteRange ra = bytes_of(a), rb = bytes_of(b);
+  return ra.first < rb.last && rb.first < ra.last;
+}
+
 bool copy_block(Gdi& g, DeviceContext* dst, int32_t x, int32_t y, int32_t w, int32_t h, DeviceContext* src,
                 int32_t sx, int32_t sy, int32_t sw, int32_t sh, uint32_t rop, const ColorRef* key) {
   Canvas d(dst);
@@ -1236,14 +1256,15 @@
   // from the key are left out as well; on an indexed source the key stands for one index, that of
   // the nearest entry.
   if (key) key_native = s.format().native(*key);
-  // A copy within one surface reads from a snapshot of the source block.
+  // A copy within shared pixel memory reads from a snapshot of the source block. Comparing the
+  // surface pointers would not do: a view and its parent are two surfaces over the same pixels.
   std::vector<uint32_t> snapshot;
   int64_t snap_x0 = 0, snap_y0 = 0, snap_w = 0;
-  const bool same_surface = need_source && src && dst && src->surface() == dst->surface();
+  const bool shared = need_source && share_pixels(s, d);
   // Source and destination may overlap, and writing would change pixels that are still to be read.
-  // The snapshot holds just the part of the source block that lies on the surface, row by row with
-  // snap_w values each.
-  if (same_surface) {
+  // The snapshot holds just the part of the source block that lies on the source surface, row by
+  // row with snap_w values each.
+  if (shared) {
     snap_x0 = std::max<int64_t>(ax.s0, 0);
     snap_y0 = std::max<int64_t>(ay.s0, 0);
     const int64_t x1 = std::min<int64_t>(ax.s0 + ax.sn, s.width()), y1 = std::min<int64_t>(ay.s0 + ay.sn, s.height());
@@ -1257,10 +1278,10 @@
             s.read(static_cast<int32_t>(xx), static_cast<int32_t>(yy));
   }
   // Rows can be copied as bytes only if nothing is converted, combined, keyed, flipped or scaled.
-  // Depths below 8 bits are excluded because their pixels need not start on a byte, and one shared
-  // surface because memcpy forbids overlap.
+  // Depths below 8 bits are excluded because their pixels need not start on a byte, and shared
+  // pixel memory because memcpy forbids overlap and rows could be overwritten before their turn.
   const bool straight = same_format && rop == kSrcCopy && !key && !ax.mirror && !ay.mirror && ax.sn == ax.dn &&
-                        ay.sn == ay.dn && !same_surface && d.format().bpp() >= 8;
+                        ay.sn == ay.dn && !shared && d.format().bpp() >= 8;
   const int bytes = d.format().bpp() / 8;
   for (const Rect& r : d.clip()) {
     const int64_t cx0 = std::max<int64_t>(r.left, ax.d0), cx1 = std::min<int64_t>(r.right, ax.d0 + ax.dn);
@@ -1293,7 +1314,7 @@
           const int64_t scol = source_of(ax, xx - ax.d0);
           if (scol < 0 || scol >= s.width()) continue;
           uint32_t sv;
-          if (same_surface) {
+          if (shared) {
             if (scol < snap_x0 || scol >= snap_x0 + snap_w || srow < snap_y0) continue;
             sv = snapshot[static_cast<size_t>((srow - snap_y0) * snap_w + (scol - snap_x0))];
           } else {
